The reset test and the preset test of the three-band EQ panel each spell out for themselves how a band's four slot keys are named and in which order they come. The two copies have to agree, but nothing ties them together. Please have that naming rule stated once in this test file and used by both tests, with exactly the same checks as today.

Two tests build the same key names by hand. In the reset test, the loop over bandStems first adds the value key at 0.5, then counts i from 1 to 4 and adds juce::String (stem) + juce::String (i) at 0.0. The preset test loops over bandStems with the same inner count and the same concatenation to extend the list it compares with panel.commonKeys. The rule that a slot key is the stem followed by a digit from 1 to 4 therefore exists twice. A change to one copy leaves the other behind, and a reader has to compare two loops to see that they mean the same keys.

I state the rule in a small function, slotKeysOf, next to bandStems in the unnamed namespace. It takes one stem and returns its four keys as a juce::StringArray. That place suits it because bandStems already supplies the stems to both tests. The panel's base class treats the slots the same way: excludeSlotKeys and writeKnobDefault both work on the four slot keys of a single stem, so a function per stem matches how the panel code divides the work.

A function returning all 24 slot keys at once would suit the preset test slightly better, but it would not fit the reset test. There each stem's value key comes directly before its own slot keys, and that order is part of what the test compares. With one stem per call, the reset test keeps its value key line and appends the slots after it, while the preset test passes each result to addArray.

For the stem "c", the present inner loop in the reset test appends c1, c2, c3 and c4, each with 0.0, after c0 with 0.5. With the function, slotKeysOf ("c") returns c1, c2, c3, c4, and the loop over that result appends the same four pairs in the same order. In the preset test, the list starts with a0, b0, z0, z1. The stem "c" adds c1 to c4 and the last stem "h" ends the list with h4, both before and after the change, so the list still holds 28 entries.

The function returns the keys without the "F_D2_" prefix, because neither loop adds it at that point and commonKeys is compared with bare suffixes. I say so in its comment, since a caller who expects full keys would go wrong there. The comments about 30 and 24 keys stay true. No new test is needed: both expected lists are still compared with what the panel itself produces, so a mistake in slotKeysOf, such as a wrong upper bound, makes the comparison with commonKeys fail instead of passing unnoticed. The cost is that both tests now depend on one function, which is acceptable because it holds only this rule.

@@ -53,6 +53,17 @@
 // Indexed like bandSliders: c, d and e are the low, mid and high frequencies, f, g and h the gains
 // in the same order. A reset also writes the stems in this order.
 const char* const bandStems[] { "c", "d", "e", "f", "g", "h" };
+
+// The four slot keys of one stem, such as c1 to c4, without the unit's "F_D2_" prefix. A reset
+// writes them in this order, and the panel's commonKeys lists them in it too.
+juce::StringArray slotKeysOf (const juce::String& stem)
+{
+    juce::StringArray keys;
+    for (int i = 1; i <= 4; ++i)
+        keys.add (stem + juce::String (i));
+
+    return keys;
+}
 } // namespace
 
 TEST_F (ThreeBandEqPanelTest, AFreshUnitShowsItsDefaultTextsAndOnlyTheGainsAreBipolar)
@@ -103,8 +114,8 @@
     for (auto* stem : bandStems)
     {
         order.emplace_back (juce::String (stem) + "0", 0.5);
-        for (int i = 1; i <= 4; ++i)
-            order.emplace_back (juce::String (stem) + juce::String (i), 0.0);
+        for (const auto& slotKey : slotKeysOf (stem))
+            order.emplace_back (slotKey, 0.0);
     }
 
     // Away from every default first, so each write shows.
@@ -145,8 +156,7 @@
     // keys such as c0 left out.
     juce::StringArray expected { "a0", "b0", "z0", "z1" };
     for (auto* stem : bandStems)
-        for (int i = 1; i <= 4; ++i)
-            expected.add (juce::String (stem) + juce::String (i));
+        expected.addArray (slotKeysOf (stem));
     EXPECT_EQ (panel.commonKeys, expected);
 
     // These values differ from the ones in the preset, so an overwrite would show: c1 would read 9
